The folder browser reads the subfolders of a folder once, when that folder is first opened, and does not look at them again while the window stays open. A folder that another program creates or deletes in the meantime therefore stays missing from the tree, or stays in it. Please let the user refresh the tree with F5 or with a "Refresh" entry in the tree's right-click menu. Folders that are open should stay open, and so should the selection. If the selected folder is gone, the closest parent that is still listed should be selected, never a neighbouring folder.

The need comes from how the tree is loaded. `NewFolderItem` gives an item a placeholder child when its folder has a subfolder, and expanding the item runs `FillChildren`, which swaps the placeholder for the real subfolders. The test at the top of `FillChildren` returns early unless the item has exactly one child and that child has no path. Once the real subfolders are in place that test can no longer pass, so the branch keeps what it held at the first expansion.

Take a drive item for `C:\` that was opened when the drive held `Program Files` and `WINDOWS`. If another program then creates `C:\Data`, collapsing the item and expanding it again calls `FillChildren`, finds `childCount()` equal to 2 and returns. `Data` does not appear. The expand arrow has the same weakness: it is decided when the item is built, so a folder that gets its first subfolder afterwards has no arrow to open it with.

The shortest answer would be to clear the tree and build it again, but that collapses every branch and drops the current item. The expanded paths and the selection would have to be saved and restored, and the `currentItemChanged` signals sent on the way would reach the dialog, which probably copies the selection into its path edit. I prefer to compare each item that has been read with the drive and change only what differs. Items that are still valid are then the same objects, so their expansion and the selection survive without any bookkeeping.

Re-reading a branch on every expansion is the other option the code suggests. It would not help a branch that is already open, and it would make an ordinary click do more work. An explicit command is easier to predict. I make it a `QAction` on the tree, because one object then provides both the F5 shortcut and the entry in the context menu, through `Qt::ActionsContextMenu`. The default shortcut context covers the whole window, so F5 also works when the focus is on a button or in an edit. The handler goes through `RunHandler`, as the `itemExpanded` handler beside it does.

The work itself fits in a free function, `RefreshFolder`, which the action calls for each top-level item. It has two cases. An item whose subfolders have not been read must stay unread, since loading it would defeat the lazy reading, so only its arrow is brought up to date. For an item that has been read, the function lists the directories, drops the children that are no longer among them, inserts the new ones and recurses into those that stay.

Both cases depend on recognising the placeholder, a rule that is now written inside `FillChildren`. I move it into `HasPlaceholder`, so that the rule exists once, and `FillChildren` returns when it answers false. That is the same condition in negated form: one child, and no path on that child. The arrow logic of `NewFolderItem` moves into `UpdatePlaceholder` in the same way. For a newly built item, which has no children, it still adds the placeholder exactly when `HasSubfolders(path)` is true, and in a refresh it can also take a stale placeholder away.

An item without children needs some care. If it is collapsed, a placeholder is the right thing to add when a subfolder has appeared, because expanding the item will then load it. If it is expanded, which can happen when the subfolders it showed have all been deleted, no further `itemExpanded` signal would come, and the user would see a bare "..." row. So `RefreshFolder` treats a childless item as unread only when it is not expanded. An expanded one takes the second case and gets its real subfolders directly.

Removal is where the selection could go wrong. When the current row is removed, Qt's item views pick another row themselves, and that can be a sibling. In a dialog whose OK button takes the chosen folder, a silent move from `C:\Work` to `C:\WINDOWS` would be a nasty surprise. Before deleting a child, I therefore check whether the current item is that child or lies below it, and if so I make the parent current. With `C:\Work\Build` selected and `C:\Work` deleted, the selection becomes `C:\`. That is an ordinary `currentItemChanged`, so whatever follows the selection hears of it.

Insertion relies on order. `FindFiles` returns entries sorted by name, and the children were added in that order, so after the removals the remaining children are a subsequence of the new list. Walking the list by index is then enough. In the `C:\` example, the names are `Data`, `Program Files` and `WINDOWS`. At index 0 the child is `Program Files`, which differs from `Data`, so `Data` is inserted there. Indexes 1 and 2 then match the existing items, which are refreshed in their turn.

Names are compared exactly, including case. A folder renamed from `docs` to `Docs` is therefore replaced by a new, collapsed item, and if it was selected the selection moves to its parent. I accept that, because the label and the stored path should show the name as it is now. The recursion cannot run away on a link that leads back to a parent, because it only enters children that are already in the tree, and unread ones return at once.

The cost is modest. Each item that has been read takes one directory listing, and each unread one takes the same `HasSubfolders` check that it took when it was built. Nothing happens unless the user asks for it, so a browse without a refresh behaves as it does now. Two comments need to follow: the one at the top of the file, which says that subfolders are read only when an item is opened, and the one on `kPathRole`, which names `FillChildren` as the reader of the missing path.

A test should open a drive, create a folder through `platform::Files()`, trigger the action, and check that the new item sits in its sorted place while a branch opened before is still expanded. A second should delete the selected folder and expect `SelectedPath()` to give the parent, with a sibling present so that Qt's own choice would be noticed. A third should create the first subfolder of a collapsed leaf and check that a refresh lets it be expanded to the real child. It is also worth emptying an expanded folder, refreshing, adding a subfolder and refreshing again, to make sure that no "..." row remains.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal folder browser and the dialog object that drives it. TFolderBrowserForm shows
- * one item for each existing drive root and reads subfolders only when an item is opened. On each
+ * one item for each existing drive root and reads subfolders only when an item is opened. Refresh
+ * (F5 or the tree's menu) brings the folders already read in step with the drives. On each
  * BrowseOnce, TOpenFolderDialog makes a fresh browser and adds the path edit and new-folder button
  * to it. It keeps currentPath_ in step with the tree selection and the typed text, and UpdateOk
  * enables OK from that path. Creating a folder ends the browse with OK, and Execute opens a new
@@ -8,6 +9,7 @@
  */
 #include "setupwizard/browse/OpenFolderDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,7 +31,7 @@
 namespace {
 
 // Each tree item keeps its full folder path under this role. A placeholder child has none, which
-// tells FillChildren that its parent is not loaded yet.
+// tells HasPlaceholder that its parent is not loaded yet.
 constexpr int kPathRole = Qt::UserRole;
 constexpr const char* kPlaceholder = "...";
 
@@ -43,13 +45,62 @@
     return false;
 }
 
+// Whether the item's subfolders are still to be read. A single child without a path is the
+// placeholder; a folder whose one child is a real subfolder has a path on that child.
+bool HasPlaceholder(const QTreeWidgetItem* item) {
+    return item->childCount() == 1 && !item->child(0)->data(0, kPathRole).isValid();
+}
+
+// For an item whose subfolders are not read: a placeholder child gives it an expand arrow. Only
+// folders that have a subfolder get one, and a folder that has none any more loses it.
+void UpdatePlaceholder(QTreeWidgetItem* item, const std::string& path) {
+    const bool wanted = HasSubfolders(path);
+    if (wanted && item->childCount() == 0) item->addChild(new QTreeWidgetItem(QStringList(kPlaceholder)));
+    if (!wanted && item->childCount() != 0) delete item->takeChild(0);
+}
+
 QTreeWidgetItem* NewFolderItem(const std::string& label, const std::string& path) {
     auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(label)));
     item->setData(0, kPathRole, QString::fromStdString(path));
-    // A placeholder child gives the item an expand arrow before its subfolders are read. Only
-    // folders that have a subfolder get one.
-    if (HasSubfolders(path)) item->addChild(new QTreeWidgetItem(QStringList(kPlaceholder)));
+    UpdatePlaceholder(item, path);
     return item;
+}
+
+// Whether inner is the item itself or lies below it.
+bool Contains(const QTreeWidgetItem* item, const QTreeWidgetItem* inner) {
+    while (inner && inner != item) inner = inner->parent();
+    return inner != nullptr;
+}
+
+// Brings the item and what was read below it in step with the drive. Items whose folders still
+// exist are kept, and with them their expansion and the selection.
+void RefreshFolder(QTreeWidgetItem* item) {
+    const std::string path = PathOf(item);
+    // An expanded item without children is not given a placeholder: it is open already, so
+    // nothing would replace the placeholder with the real subfolders.
+    if (HasPlaceholder(item) || (item->childCount() == 0 && !item->isExpanded())) {
+        UpdatePlaceholder(item, path);
+        return;
+    }
+    QStringList names;
+    for (const platform::DirEntry& e : platform::Files().FindFiles(path))
+        if (e.directory) names << QString::fromStdString(e.name);
+    QTreeWidget* tree = item->treeWidget();
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        if (names.contains(item->child(i)->text(0))) continue;
+        // Left to itself, Qt may select a neighbour of the removed item.
+        if (Contains(item->child(i), tree->currentItem())) tree->setCurrentItem(item);
+        delete item->takeChild(i);
+    }
+    // The children left are in the order of names, so each missing one goes in at its own index.
+    for (int i = 0; i < names.size(); ++i) {
+        if (i < item->childCount() && item->child(i)->text(0) == names[i]) {
+            RefreshFolder(item->child(i));
+        } else {
+            const std::string name = names[i].toStdString();
+            item->insertChild(i, NewFolderItem(name, installer::AddBackslash(path) + name));
+        }
+    }
 }
 
 void ReportError(const std::string& text) { platform::ShowMessage(text, platform::MsgIcon::Error, platform::mbOK); }
@@ -171,15 +222,25 @@
     }
     connect(Tree, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { RunHandler([this, item] { FillChildren(item); }); });
+
+    // Refresh is the tree's context menu; its F5 works wherever the focus is in the window.
+    auto* refresh = new QAction("Refresh", Tree);
+    refresh->setObjectName("RefreshAction");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    Tree->addAction(refresh);
+    Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            for (int i = 0; i < Tree->topLevelItemCount(); ++i) RefreshFolder(Tree->topLevelItem(i));
+        });
+    });
     resize(340, 420);
 }
 
 std::string TFolderBrowserForm::SelectedPath() const { return PathOf(Tree->currentItem()); }
 
 void TFolderBrowserForm::FillChildren(QTreeWidgetItem* item) {
-    // A single child without a path is the placeholder. A folder whose one child is a real
-    // subfolder has a path on that child and is left as it is.
-    if (item->childCount() != 1 || item->child(0)->data(0, kPathRole).isValid()) return;  // filled already
+    if (!HasPlaceholder(item)) return;  // filled already, or nothing to fill
     delete item->takeChild(0);
     const std::string path = PathOf(item);
     for (const platform::DirEntry& e : platform::Files().FindFiles(path))
